The set and request sends of the sub-message command each spell out the same preparation: the bound check, the packet builder and the stream. The two waiting forms likewise repeat the rule that the start time is taken before the write and that a failed send ends the call without a wait. If one copy is changed and the other is not, set and request will quietly disagree about what counts as a reply. State each shared rule once in this source file. Results, packets and order of steps must stay as they are for callers.

SendRequestMessage and SendSetMessage open the same way. Each takes a Binding from GetBinding, returns ResultCode::NotInitialized when it is not initialized, and later builds a QelMessageUtilities from that binding's channel and address providers. Each then passes the Host address as the source and writes to the binding's stream. What really differs is small: the request needs a channel value and the low byte of the sub-message id, while the set needs a payload and the whole id.

The waiting forms repeat themselves more closely still. Both read Clock::now(), call their send, return its result if it is not Success, and otherwise hand the earlier time to WaitForResponse. The reason for reading the clock first is a comment above the pair, and the reason for skipping the wait after a failure is written only in the set form. Nothing is wrong today, but the rule about which reply counts is held in two places that have to be kept in step by hand.

That rule is easy to break. WaitForResponse looks for a message accepted strictly later than the time it is given. If someone moves the clock read below the send in one form, a reply that the reader thread processes before the write returns is no longer later than that time. The call then waits for a message that has already come and can end in Timeout, and only in the form that was touched. I want that ordering to exist once.

The header does not change, so I cannot declare new private members. File-local function templates in an unnamed namespace are enough. SendWhenBound takes a binding and a callable that does the writing, and SendAndWait takes the command, the limit, the processor and a callable that does the sending. WaitForResponse and Clock are public in QelCommand, so SendAndWait needs only a const QelCommand reference.

Binding is a protected type of QelCommand, and a free function cannot name it. A template parameter solves this, because access control applies to the name and not to a deduced type, and the fields of the struct are themselves public. Ids is private to SubmessageQelCommand, but the two sends name it only inside lambdas written in member functions, which have the access of those members. So nothing has to be made more visible.

I considered one function that sends either message, chosen by a flag or an enumeration. It would have to accept a payload that the request has no use for, and it would branch on the kind of message right after the common part. Passing the differing part as a callable keeps each send readable where it is defined, and the shared function knows nothing about message forms.

The locking property has to survive. GetBinding returns a copy by value, and as an argument to SendWhenBound that temporary lives until the whole call expression ends, so the builder and the stream stay valid through the write. They also come from one and the same binding, even if another thread binds the command again meanwhile. GetIds still copies the ids under its own lock and lets go of it before the packet is sent, so no lock of this class is held while the stream is written.

The order of steps stays too. An unbound command returns before the ids are read. In the request, the channel is asked for first and the ids are copied afterwards, as now. I keep the sends testing only the binding and not whether the ids were given: the class documents that a feature asks IsInitialized() first, and a stricter check here would change a result that callers may rely on.

One condition in the request becomes simpler. At present it tests binding.channel for null and then calls GetRemoteChannel on it. QelMessageUtilities is built from that same provider, and its own GetRemoteChannel is documented to give false without a provider and otherwise the provider's answer. Asking the builder therefore covers both cases with one call. A missing provider and a provider that has no channel yet both still give NotInitialized, which is 19, and there is still no fallback to channel 0.

Take a bound command with sub-message id 0x0123 and remote channel 0x01. Under the present lines the request's first parameter is 0x23 and its second is 0x01, while the set passes 0x0123 whole. Under the new lines the same mask is applied to the same copy of the ids, so the request still carries 0x23 and 0x01 and the set still carries 0x0123. The arguments to SendHeaderMessage and SendExtendedSubmessage keep their values and their order.

Now take a waiting request on a command that is not bound, with a limit of 500 milliseconds. Today SendRequestMessage gives NotInitialized and the waiting form returns it without calling WaitForResponse. With SendAndWait the lambda returns the same code, the comparison with Success fails, and 19 comes back at once. If the send succeeds, the limit and the processor go to WaitForResponse unchanged, so NoWait and InfiniteWait keep the meaning that function gives them.

The lambdas in the waiting forms call SendSetMessage and SendRequestMessage as members, so the calls remain virtual and a derived class that overrides a send is still reached. Both helpers take their callable by const reference and run it at most once, before they return. Capturing the payload pointer and the flag by reference is therefore safe, since nothing outlives the call.

Tests should pin down the behaviour and not the helpers. Useful checks are that each of the four sending operations gives 19 while unbound, that a request without a channel gives 19 and writes nothing, and that id 0x0123 appears as 0x23 in the request and whole in the set. The most valuable one uses a stream that records a processed message during its write: both waiting forms should then return Success, because that is the ordering now held in one place. The comment at the top of the source should name the two helpers, so that a reader knows where the shared steps are.

@@ -4,10 +4,11 @@
  * and registers the key its replies arrive under, and InitializeComms binds the address, channel
  * and stream. Each send takes its own copy of the binding and of the ids, so no lock of this class
  * is held during the write. The waiting forms send first and then pass the earlier start time to
- * WaitForResponse.
+ * WaitForResponse. SendWhenBound and SendAndWait hold the steps that the set and the request share.
  */
 #include "protocol/submessageqelcommand.h"
 
+#include <chrono>
 #include <utility>
 
 #include "protocol/igetlastmessageprocessedat.h"
@@ -17,6 +18,35 @@
 #include "transport/datastreams/idatastream.h"
 
 namespace Corvelin::MotionControl::Protocol::Qel {
+
+namespace {
+
+// Runs `write` with a packet builder over the providers of `binding` and with its stream.
+// `binding` is the caller's own copy, so a re-binding meanwhile cannot mix two of them. Without a
+// binding the result is NotInitialized and `write` is not run.
+template <typename TBinding, typename TWrite>
+ResultCode SendWhenBound(const TBinding& binding, const TWrite& write) {
+    if (!binding.initialized) {
+        return ResultCode::NotInitialized;
+    }
+    const Utilities::QelMessageUtilities messageUtilities(binding.channel, binding.address);
+    return write(messageUtilities, binding.stream);
+}
+
+// Runs `send`, then waits for the reply. The time is taken before the write, so a reply processed
+// while the write is still under way counts as the answer.
+template <typename TSend>
+ResultCode SendAndWait(const QelCommand& command, std::chrono::milliseconds maxWait,
+                       const Devices::Features::IGetLastMessageProcessedAt& processor, const TSend& send) {
+    const auto sentAt = QelCommand::Clock::now();
+    if (const ResultCode sent = send(); sent != ResultCode::Success) {
+        // Nothing was asked of the module, so there is no reply to wait for.
+        return sent;
+    }
+    return command.WaitForResponse(sentAt, maxWait, processor);
+}
+
+}  // namespace
 
 bool SubmessageQelCommand::GetRemoteAddress(std::byte& address) { return QelCommand::GetRemoteAddress(address); }
 
@@ -63,59 +93,39 @@
 }
 
 ResultCode SubmessageQelCommand::SendRequestMessage() {
-    const Binding binding = GetBinding();
-    if (!binding.initialized) {
-        return ResultCode::NotInitialized;
-    }
-    std::byte channel{0};
-    // The request carries the channel as its second parameter, so without one nothing is sent.
-    // There is no fallback to channel 0.
-    if (binding.channel == nullptr || !binding.channel->GetRemoteChannel(channel)) {
-        return ResultCode::NotInitialized;
-    }
-    const Ids ids = GetIds();
-    // The request has room for the low byte of the sub-message id only.
-    const auto subMessageIdLow = static_cast<std::byte>(ids.subMessageId & 0xFFu);
-    const Utilities::QelMessageUtilities messageUtilities(binding.channel, binding.address);
-    // For sub-message id 0x0123 the first parameter is 0x23.
-    return messageUtilities.SendHeaderMessage(ids.requestId, subMessageIdLow, channel,
-                                              HostControllerProtocol::Addresses::Host, binding.stream);
+    return SendWhenBound(GetBinding(), [this](const auto& messageUtilities, const auto& stream) {
+        std::byte channel{0};
+        // The request carries the channel as its second parameter, so without one nothing is sent.
+        // There is no fallback to channel 0.
+        if (!messageUtilities.GetRemoteChannel(channel)) {
+            return ResultCode::NotInitialized;
+        }
+        const Ids ids = GetIds();
+        // The request has room for the low byte of the sub-message id only: 0x23 for 0x0123.
+        const auto subMessageIdLow = static_cast<std::byte>(ids.subMessageId & 0xFFu);
+        return messageUtilities.SendHeaderMessage(ids.requestId, subMessageIdLow, channel,
+                                                  HostControllerProtocol::Addresses::Host, stream);
+    });
 }
 
 ResultCode SubmessageQelCommand::SendSetMessage(const std::byte* data, std::uint16_t length, bool withChannel) {
-    const Binding binding = GetBinding();
-    if (!binding.initialized) {
-        return ResultCode::NotInitialized;
-    }
-    const Ids ids = GetIds();
-    const Utilities::QelMessageUtilities messageUtilities(binding.channel, binding.address);
-    // Unlike the request, this passes the whole 16-bit sub-message id on.
-    return messageUtilities.SendExtendedSubmessage(ids.setId, ids.subMessageId, data, length,
-                                                   HostControllerProtocol::Addresses::Host, binding.stream,
-                                                   withChannel);
+    return SendWhenBound(GetBinding(), [&](const auto& messageUtilities, const auto& stream) {
+        const Ids ids = GetIds();
+        // Unlike the request, this passes the whole 16-bit sub-message id on.
+        return messageUtilities.SendExtendedSubmessage(ids.setId, ids.subMessageId, data, length,
+                                                       HostControllerProtocol::Addresses::Host, stream, withChannel);
+    });
 }
-
-// The waiting forms take the time before they write, so a reply processed
-// while the write is still under way counts as the answer.
 
 ResultCode SubmessageQelCommand::SendSetMessageAndWaitForResponse(
     const std::byte* data, std::uint16_t length, std::chrono::milliseconds maxWait,
     const Devices::Features::IGetLastMessageProcessedAt& processor, bool withChannel) {
-    const auto sentAt = Clock::now();
-    if (const ResultCode sent = SendSetMessage(data, length, withChannel); sent != ResultCode::Success) {
-        // Nothing was asked of the module, so there is no reply to wait for.
-        return sent;
-    }
-    return WaitForResponse(sentAt, maxWait, processor);
+    return SendAndWait(*this, maxWait, processor, [&] { return SendSetMessage(data, length, withChannel); });
 }
 
 ResultCode SubmessageQelCommand::SendRequestMessageAndWaitForResponse(
     std::chrono::milliseconds maxWait, const Devices::Features::IGetLastMessageProcessedAt& processor) {
-    const auto sentAt = Clock::now();
-    if (const ResultCode sent = SendRequestMessage(); sent != ResultCode::Success) {
-        return sent;
-    }
-    return WaitForResponse(sentAt, maxWait, processor);
+    return SendAndWait(*this, maxWait, processor, [this] { return SendRequestMessage(); });
 }
 
 }  // namespace Corvelin::MotionControl::Protocol::Qel
